The theme element tables and the look tables have to match each other row for row, but today only their comments say so. If an element is counted and its row is forgotten, or a table row lands in the wrong place, the program still builds. It then quietly works with an empty key or with zeros.

I want the build to stop when a table has too few or too many rows, when a key, kind and picture suffix contradict each other, or when a value cannot belong to its element's kind. Results at run time must stay exactly as they are.

The element data sits in parallel tables. Elements gives each element its key, its kind and, for pictures, a resource suffix. Values gives each element one number per look, and Prefixes gives each look the start of its resource names. Element numbers connect the first two tables, so a row's position is its meaning. Today that rule rests on the comment saying that Values must keep the same order row for row.

The declarations make mistakes easy to miss. Elements and Values are std::array objects with the fixed size zykElementCount, and Prefixes has the fixed size LookCount. Too many initialisers are an error, but too few are legal C++, and the remaining elements are value-initialised. A forgotten row therefore becomes a real row full of empty and zero fields.

Take an element count raised from 42 to 43 with no new rows. Under the present lines, Elements[42] has an empty Key, an empty Suffix and the kind with code 0, which is zvkInt. Values[42] holds five zeros. Everything compiles, and the new element is an integer of 0 in each look, under a key that no theme file would use.

The first step is to stop stating the size in the declarations. If the three tables become plain arrays whose length comes from their rows, std::size reports what was actually written, and a static_assert can compare it with zykElementCount or LookCount. In the example above, std::size(Elements) is 42, the comparison with 43 fails, and the build stops with a message naming the table. std::to_array would keep the std::array type, but a plain array does the same job with less syntax, and indexing works the same way on both.

Counting rows does not catch rows in the wrong order. Suppose the first two rows of Values change places. ButtonImage then holds 1, 0, 0, 0, 1 and ButtonTransparentBool holds five zeros. The present lines accept this, and the transparency flag is lost for MacOS and BlueGlass. The kinds already in Elements are enough to notice it, because a picture row must hold zeros. FirstBadValueRow looks at element 1, finds the value 1 under zvkImage and returns 1, so the assertion that it returns 0 fails.

The same function covers the other kinds as far as they allow. A Bool value must be 0 or 1, and a Color value must lie between 0 and 0xFFFFFF, which suits the plain colour numbers this table holds. Any integer is accepted for an Int element, since the offsets there can be negative. I don't want to invent limits for widths and corners that the program does not state.

Elements can also be checked against itself. Keys end with the name of their kind, as in ButtonImage and ButtonTransparentBool, so a key whose ending disagrees with its kind is almost certainly a slip. A picture needs a suffix to form its resource name, and any other kind must not have one. The key is also the entry name in theme files, whose name field is ThemeFileLayout::NameSize bytes, or 64, so a longer key could never be stored whole. FirstBadElementRow tests these conditions together.

Both functions return an element number, with 0 for no fault, instead of a bool. Compilers commonly print the two sides of a failed comparison in a static_assert, so the developer probably sees the number of the offending row directly. Where the compiler prints only the message, the message still says which table is wrong and which rule it broke.

I considered doing this when the program starts, or only in a test. A start-up check would cost time on each run and would need a decision about what a user should see. A unit test would help, but it runs after the build and has no access to tables in an unnamed namespace. The tables are already constexpr, so the compiler can do the work with no cost at run time. The platform headers already use concepts and std::span, so ends_with on std::string_view is within the language version in use.

The enumerations need a link as well. One assertion ties zteSideChannelBarImage, the last element, to zykElementCount, and another ties the distance from MacOS to BlueGlass to LookCount. Anything inserted between the first and last elements, or between MacOS and BlueGlass, without a matching count then stops the build. Whoever adds an element or a look after the last one has to name the new last enumerator in the assertion, which is a useful reminder to visit the tables.

There are limits I accept. Two neighbouring Color rows that change places still pass, because the values alone cannot tell them apart. A row of Values with too few columns is still filled with zeros, since TValueRow keeps its fixed width. Catching the first would mean repeating the element name in each row of Values, which is a larger rewrite of the table than this deserves. The comments beside those rows remain the guide there.

Nothing changes for callers. The row contents stay as they are, and code that indexes the tables gets the same values of the same types. ThemePack, for instance, goes on finding elements by key and writing their values as before. The existing tests should therefore pass untouched, and they remain the place that pins particular keys and values. The checks themselves are best confirmed by hand: swap the first two rows of Values, raise the element count, or blank a picture's suffix, and see that each attempt fails to compile.

@@ -5,6 +5,8 @@
  * these tables, and the typed getters check the kind and fall back to a default. Built-in pictures
  * are decoded once into a process-wide cache and then copied whole or cut into one frame, while
  * TzykFileThemeMgr answers the same element numbers from a loaded theme file by the element's key.
+ * The static_asserts beside the tables stop the build when a table lacks a row or when a row does
+ * not fit its element's kind.
  */
 #include "skin/foundation/ZYKThemes.h"
 
@@ -27,6 +29,8 @@
 
 // The number of built-in looks, MacOS to BlueGlass; FromThemeFile is not one of them.
 constexpr int LookCount = 5;
+// A look added to TzykUIStyle also needs its prefix in Prefixes and its column in Values.
+static_assert(BlueGlass - MacOS + 1 == LookCount, "LookCount does not match the looks of TzykUIStyle");
 
 // Per element: key, kind, the resource-name suffix of Image elements.
 struct TElementRow {
@@ -35,8 +39,10 @@
 };
 
 // Indexed by element number minus one, so its order fixes the numbers that GetBuiltInValue,
-// FindElement and the file manager use. Values must keep the same order row for row.
-constexpr std::array<TElementRow, zykElementCount> Elements{{
+// FindElement and the file manager use. Values must keep the same order row for row. The length
+// comes from the rows written here, so that a forgotten row is noticed below instead of being
+// filled in as an empty one.
+constexpr TElementRow Elements[] = {
     {{"ButtonImage", zvkImage}, "BUTTON"},
     {{"ButtonTransparentBool", zvkBool}, {}},
     {{"CheckBoxImage", zvkImage}, "CHECKBOX"},
@@ -79,17 +85,51 @@
     {{"TabControlBarImage", zvkImage}, "TAB_LINE"},
     {{"SideChannelHandleImage", zvkImage}, "SIDECHENNEL_HANDLE"},
     {{"SideChannelBarImage", zvkImage}, "SIDECHENNEL_BAR"},
-}};
+};
+
+// What the key of an element of this kind ends with.
+constexpr std::string_view KeyEnding(TzykValueKind Kind) {
+  switch (Kind) {
+  case zvkInt:
+    return "Int";
+  case zvkColor:
+    return "Color";
+  case zvkImage:
+    return "Image";
+  case zvkBool:
+    return "Bool";
+  }
+  return {};
+}
+
+// The number of the first element whose row contradicts itself, or 0 when there is none. A key ends
+// with its kind and fits the name field of a theme file; pictures have a suffix, other kinds none.
+constexpr int FirstBadElementRow() {
+  int element = 0;
+  for (const TElementRow& row : Elements) {
+    ++element;
+    const std::string_view key = row.Info.Key;
+    if (!key.ends_with(KeyEnding(row.Info.Kind)) || key.size() > ThemeFileLayout::NameSize)
+      return element;
+    if (row.Suffix.empty() == (row.Info.Kind == zvkImage))
+      return element;
+  }
+  return 0;
+}
+
+static_assert(zteSideChannelBarImage == zykElementCount, "the last element's number is not zykElementCount");
+static_assert(std::size(Elements) == zykElementCount, "Elements needs one row per theme element");
+static_assert(FirstBadElementRow() == 0, "a row of Elements has a key, kind and suffix that disagree");
 
 // One prefix per look, in the same column order as Values.
-constexpr std::array<std::string_view, LookCount> Prefixes{"MACOS_", "WINXP_", "DEEPBLUE_", "PROTEIN_",
-                                                          "BLUEGLASS_"};
+constexpr std::string_view Prefixes[] = {"MACOS_", "WINXP_", "DEEPBLUE_", "PROTEIN_", "BLUEGLASS_"};
+static_assert(std::size(Prefixes) == LookCount, "Prefixes needs one prefix per look");
 
 // The non-picture values, one column per look (MacOS .. BlueGlass); picture elements hold 0 here.
 using TValueRow = std::array<int, LookCount>;
 // A row's column is chosen by Style - MacOS. Bool rows hold 0 or 1, Int rows plain numbers, and
 // Color rows the colour values that GetBuiltInColor returns.
-constexpr std::array<TValueRow, zykElementCount> Values{{
+constexpr TValueRow Values[] = {
     {0, 0, 0, 0, 0},                                            // 1 ButtonImage
     {1, 0, 0, 0, 1},                                            // 2 ButtonTransparentBool
     {0, 0, 0, 0, 0},                                            // 3
@@ -132,7 +172,35 @@
     {0, 0, 0, 0, 0},                                            // 40
     {0, 0, 0, 0, 0},                                            // 41
     {0, 0, 0, 0, 0},                                            // 42
-}};
+};
+
+// Whether an element of this kind can hold Value in the table above.
+constexpr bool FitsKind(TzykValueKind Kind, int Value) {
+  switch (Kind) {
+  case zvkInt:
+    return true;
+  case zvkColor:
+    return Value >= 0 && Value <= 0xFFFFFF;
+  case zvkImage:
+    return Value == 0;
+  case zvkBool:
+    return Value == 0 || Value == 1;
+  }
+  return false;
+}
+
+// The number of the first element with a value that its kind cannot hold, or 0 when there is none;
+// rows out of step with Elements show up here where the kinds differ.
+constexpr int FirstBadValueRow() {
+  for (int element = 1; element <= zykElementCount; ++element)
+    for (const int value : Values[element - 1])
+      if (!FitsKind(Elements[element - 1].Info.Kind, value))
+        return element;
+  return 0;
+}
+
+static_assert(std::size(Values) == zykElementCount, "Values needs one row per theme element");
+static_assert(FirstBadValueRow() == 0, "a row of Values does not fit its element's kind");
 
 // Image names: the look's prefix and the element's suffix, except that three looks share one
 // picture for the scroll button.
